When a planetary command is clicked and the remembered output location is no longer usable, the click silently replaces it with the default folder. The user only sees a different output path in the dialog and cannot tell that the old location was given up. While the command's dialog is open, the status bar's message pane should name the location that was dropped and the folder that replaces it. No message is wanted when no path was remembered or the path stays the same. Once the dialog closes, the pane should show its earlier text again.

At present CheckRememberedLocation decides whether the extension's DirectoryPath and DirectoryType still describe a usable workspace. If they do not, its reset lambda stores the default folder, the type "Shapefile" and no feature dataset. The function returns void, and PlanetaryClick calls it and goes straight on to clear ShouldContinue and show the dialog. The information that a path was discarded exists only inside the function, and it is lost when the function returns.

The consequence is easy to see with an example. Suppose DirectoryPath is "/data/old.gdb", DirectoryType is "File Geodatabase", the geodatabase has been deleted, and the default folder is "/maps". The check finds no workspace, so DirectoryPath becomes "/maps" and DirectoryType becomes "Shapefile". The dialog then opens with nothing on the screen to say that the geodatabase was given up, and a user who confirms quickly can get a shapefile where a geodatabase class was expected.

The replacement itself is right and must stay as it is; only the explanation is missing. A message box would be the loudest way to give one, but it would put an extra modal step in front of a modal dialog for something that needs no decision. The application already has a status bar whose pane 0 is the message pane, and a short text there informs the user without stopping the click.

CheckRememberedLocation is declared in the header as a void function, so I keep its signature and its effect. If it wrote to the status bar itself, every caller would get the message, including one that shows no dialog. I therefore move its body into a file-local function, RepairRememberedLocation, which returns the notice as a string and touches no user interface. CheckRememberedLocation calls it and drops the string, while PlanetaryClick calls it and shows the string.

There are three places where the present function calls reset: an empty path or type, an unknown type text, and a path that is not a workspace of its type. Composing the text separately at each of them would invite differences. I let the reset lambda return the notice, so each of these branches becomes a return of reset(), and a location that passes the check returns an empty string. The lambda needs the old path, so path and type have to be read before the lambda is defined. That changes no result, because both are still read after the default folder is computed and before anything is stored.

Not every reset deserves a message. On first use DirectoryPath is empty, so nothing has been taken away, and a sentence about a remembered location would only confuse. The path can also equal the default folder: with DirectoryPath "/maps", DirectoryType "Coverage" and default folder "/maps", the reset corrects the type but outputs still go to the same folder. The lambda returns an empty string in both cases. A path that is present with an empty type does produce a notice when the folder differs, because there a stored path really is replaced.

The default folder can itself be empty, because a failure while it is computed is swallowed and leaves the variable untouched. Naming an empty pair of quotation marks as the destination would be useless. In that case the notice says only that the remembered location cannot be used and ends there. In the first example above, the full text reads: The remembered output location "/data/old.gdb" cannot be used; new outputs go to "/maps" by default.

The notice must not outlive its purpose. If it stayed on the pane after the dialog, it would still be there during later, unrelated work, and a cancelled click would leave a trace although it is meant to end silently. A plain write before the dialog and another after it would handle the normal path, but an exception from showDialog would skip the second write. A small scoped class, LocationNotice, covers both: its constructor saves the pane's text and writes the notice, and its destructor puts the saved text back.

While the dialog is open, something else may write to the same pane. Restoring blindly would overwrite that newer text, so the destructor restores only when the pane still holds exactly the notice. With an empty notice the class neither reads nor writes the pane. StatusBar calls its listeners on every change, so the write in the destructor could throw; I catch that there, because an exception leaving a destructor would terminate the program, and a pane text is not worth that.

In PlanetaryClick the order of the steps stays: location check, ShouldContinue set to false, dialog, and then the ShouldContinue test. The scope of the notice encloses only the showDialog call, so the pane is already restored when the engine starts. The application pointer can be dereferenced at that point, since the extension is looked up through the application and RequireObject has already refused a missing extension. Both latitude commands and clsWrapBoundary pass through this template, so all of them get the notice without changes of their own.

The reset is permanent even when the user cancels, and that has a consequence for the notice. The next click finds the default folder stored, normally accepts it and says nothing. I think this is correct: the notice reports the moment of replacement, and repeating it would require remembering the old path somewhere.

Tests should read pane 0 from inside the dialog step, since the text is gone afterwards. One case should use a missing geodatabase and expect both paths in the message, with the previous pane text back after a cancel. Others should expect an untouched pane for an empty DirectoryPath and for a valid location. One more should write a different text to the pane during the dialog and expect it to survive. Direct calls of CheckRememberedLocation should still reset the same four properties and leave the status bar alone.

@@ -1,12 +1,17 @@
 /*
  * Runs the planetary menu commands. Each click first repairs the extension's remembered output
- * location, then shows the command's dialog. Only when the dialog has set ShouldContinue does it
+ * location, then shows the command's dialog; a remembered location that was given up is named in
+ * the status bar while the dialog is open. Only when the dialog has set ShouldContinue does it
  * run the matching engine on the return record the dialog stored in the extension. PlanetaryClick
  * holds the shared order and takes the dialog step and the engine step as callables.
  * LatitudeCommand picks one of the two latitude engines by toCentric_, and clsWrapBoundary runs
  * the boundary wrap.
  */
 #include "quillon/planetary_ui/PlanetaryCommands.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/carto/MapDocument.h"
 #include "platform/core/Error.h"
@@ -41,27 +46,34 @@
   return folder;
 }
 
-void CheckRememberedLocation(const std::shared_ptr<platform::Application>& application,
-                             clsExtension& extension) {
+namespace {
+
+// The work of CheckRememberedLocation. Returns the notice for the user when a remembered path was
+// replaced by another folder; empty when the location stands, when no path was remembered, or
+// when the path stays the same.
+std::string RepairRememberedLocation(const std::shared_ptr<platform::Application>& application,
+                                     clsExtension& extension) {
   std::string folder;
   // A failure here leaves folder empty, so a later reset stores an empty DirectoryPath.
   try {
     folder = PlanetaryDefaultFolder(application);
   } catch (...) {  // a step that fails is skipped; the check goes on
   }
-  // Captures folder by reference, so every reset uses the default folder computed above.
-  const auto reset = [&] {
+  const std::string path = extension.DirectoryPath();
+  const std::string type = extension.DirectoryType();
+  // Captures folder by reference, so every reset uses the default folder computed above. Returns
+  // the notice, which leaves the new folder out when it could not be determined.
+  const auto reset = [&]() -> std::string {
     extension.SetDirectoryPath(folder);
     extension.SetDirectoryType("Shapefile");
     extension.SetIsFeatureDataset(false);
     extension.SetFeatDatasetName("");
+    if (path.empty() || path == folder) return {};
+    const std::string notice = "The remembered output location \"" + path + "\" cannot be used";
+    if (folder.empty()) return notice + ".";
+    return notice + "; new outputs go to \"" + folder + "\" by default.";
   };
-  const std::string path = extension.DirectoryPath();
-  const std::string type = extension.DirectoryType();
-  if (path.empty() || type.empty()) {
-    reset();
-    return;
-  }
+  if (path.empty() || type.empty()) return reset();
   // Shapefile is the kind used when type is exactly "Shapefile"; any unknown text has already
   // reset and returned.
   platform::WorkspaceType kind = platform::WorkspaceType::Shapefile;
@@ -70,15 +82,50 @@
   } else if (type == "Personal Geodatabase") {
     kind = platform::WorkspaceType::PersonalGeodatabase;
   } else if (type != "Shapefile") {
-    reset();
-    return;
+    return reset();
   }
   // The path is checked against the workspace factory of its stored type, so a geodatabase path
   // stored as "Shapefile" is reset as well.
-  if (!platform::WorkspaceFactory(kind).IsWorkspace(path)) reset();
+  if (!platform::WorkspaceFactory(kind).IsWorkspace(path)) return reset();
+  return {};
+}
+
+}  // namespace
+
+void CheckRememberedLocation(const std::shared_ptr<platform::Application>& application,
+                             clsExtension& extension) {
+  RepairRememberedLocation(application, extension);  // the notice is for a click only
 }
 
 namespace {
+
+constexpr std::int32_t kMessagePane = 0;
+
+// Shows a text in the status bar's message pane while it lives, then puts back what the pane
+// held before, unless something else has written to the pane since. An empty text shows nothing.
+class LocationNotice {
+ public:
+  LocationNotice(platform::StatusBar& statusBar, std::string text)
+      : statusBar_(statusBar), text_(std::move(text)) {
+    if (text_.empty()) return;
+    previous_ = statusBar_.Message(kMessagePane);
+    statusBar_.SetMessage(kMessagePane, text_);
+  }
+  ~LocationNotice() {
+    if (text_.empty()) return;
+    try {
+      if (statusBar_.Message(kMessagePane) == text_) statusBar_.SetMessage(kMessagePane, previous_);
+    } catch (...) {  // a pane that cannot be restored does not end the click
+    }
+  }
+  LocationNotice(const LocationNotice&) = delete;
+  LocationNotice& operator=(const LocationNotice&) = delete;
+
+ private:
+  platform::StatusBar& statusBar_;
+  std::string text_;
+  std::string previous_;
+};
 
 // The click every planetary command shares: the location check, the dialog, the engine, the
 // report, the return cleared and the document marked.
@@ -87,11 +134,14 @@
   const auto& application = command.Application();
   const std::shared_ptr<clsExtension> extension = GetExtension(application);
   clsExtension& ext = *platform::RequireObject(extension, "the Quillon extension");
-  CheckRememberedLocation(application, ext);
+  const std::string notice = RepairRememberedLocation(application, ext);
   // ShouldContinue is cleared before the dialog, so closing the dialog any way other than
-  // confirming leaves it false and the click ends at the next line.
+  // confirming leaves it false and the click ends right after the dialog.
   ext.SetShouldContinue(false);
-  showDialog(extension);
+  {
+    const LocationNotice shown(application->StatusBar(), notice);
+    showDialog(extension);
+  }
   if (!ext.ShouldContinue()) return;
   const PlanetaryResult result = runEngine(ext);
   // Only a class that was actually created updates the remembered location. A failure report still
